While drawing, a player can change the brush width only at the small width field and its up-down, so every change takes the pointer off the board. Undo already has a key that works from anywhere in the window; the width has none. Please let Ctrl+Up and Ctrl+Down change the width by one, and Ctrl+Shift+Up and Ctrl+Shift+Down by ten, while the drawer's toolbar shows. The result should stay within the up-down's limits. The tooltip of the width controls should name these keys in the player's language. Undo must keep working as it does.

The toolbar keeps the brush width as one number shared by the width field and the up-down, and each edit of the field is parsed again into `m_brushWidth`. For the player, both ways of changing that number sit in the toolbar, so going from a thin line to a thick one means leaving the board, using the control and finding the place in the drawing again. In a game where someone draws against the others' guesses, that trip is worth removing.

The file already has a pattern for a key that works outside its own control. `m_undoAction` is a `QAction` owned by the toolbar, with `Qt::WindowShortcut` as its context, added to the toolbar with `addAction`. The comment above it states the result: the key acts at once and only while this toolbar shows, which is the drawer's turn. A width key needs exactly the same scope, so I want to reuse this arrangement and not invent a second one.

The alternative is to handle key presses in the toolbar or through an event filter. A key press handler on the toolbar sees only events that reach it from its own children, and the board is probably not one of them. A filter on the window would have to work out by itself whether the toolbar is showing. Qt's shortcut system does that already, since it does not trigger a window shortcut whose owning widget is hidden.

Four more actions built by hand would repeat the create, `setShortcut`, `setShortcutContext` and `addAction` calls each time. I put those calls into a helper, `keyAction`, and let undo use it too, so the scope of all the toolbar's keys is decided in one place. Undo keeps `QKeySequence::Undo`, the window context, its disabled start and its connection to `undoClicked`. The one difference is that the action is added to the toolbar just before it is disabled instead of just after, and it still ends up disabled.

For the keys I choose Ctrl+Up and Ctrl+Down, because they match the direction of the up-down's arrows and exist on every keyboard layout. Bracket keys are common in paint programs, but on several European layouts they need AltGr, which makes a Ctrl combination awkward. Plain arrows are out of the question, because a window shortcut would take them from any text field. I still have to check that no other part of the window uses Ctrl+Up or Ctrl+Down, because Qt reports two equal window shortcuts as ambiguous and triggers neither normally.

A step of one is right for fine adjustment but slow across a large range, so adding Shift makes it ten. The two sizes and two directions form a small table, `widthKeys`, which holds a key sequence and a signed number of steps per entry. Both the actions and the tooltip read this table, so the tooltip cannot name a key that does nothing or leave out one that works.

The stepping itself belongs to `FieldUpDown`. Its `stepUp` and `stepDown` start from the number in the field, or from the last position when the field holds no number, stay within the range without wrapping, and write the new position back. For the larger step I could compute a target and call `setPosition`, but then the toolbar would need its own copy of the starting rule and the clamping. Calling the single step ten times costs ten short field updates and follows the arrows' rules exactly. Each update also goes through the normal parse into `m_brushWidth`, so nothing has to be assigned by hand.

Take a field that holds "12" while the player is over the board. Today Ctrl+Up matches nothing the toolbar registers, so the width stays 12. With the new actions, Ctrl+Up gives 13 and Ctrl+Shift+Up gives 22 from the same start. From 95, Ctrl+Shift+Up reaches 100 after five steps and the other five leave it there, and from 5, Ctrl+Shift+Down ends at 0 in the same way.

An empty field is the other case worth following. If the player clears it right after a turn starts, there is no parsed width, but the up-down's last position is probably still `kDefaultWidth`, which is 3. Ctrl+Up then writes "4" and the brush has a width again, just as a click on the up arrow would do. When the key is pressed with the cursor in the field, the shortcut probably consumes the event before the field's own handling, so one press should not count twice; this is worth confirming by hand.

A key can also be pressed while the mouse button is down. The board controller takes its width from `brushWidth()`, and whether it reads it in the middle of a stroke still has to be checked. The arrows cannot easily be clicked at that moment, so the keys make the situation more likely, although the toolbar's contract of reporting the current width does not change.

Players need a way to discover the keys. The texts are set in the function handed to `LiveTexts`, which runs at once and again after each change of language, so the tooltip belongs there. I reuse the caption's phrase "Brush width" and append the key names from `QKeySequence::toString` with `NativeText`. That way no new phrase needs translating, and the names follow the platform and Qt's own translation. Both the field and the up-down get this tooltip, and the caption's text stays the same.

A test should find the toolbar's actions by their shortcuts, trigger them and compare `widthText()` and `brushWidth()`: one step from a typed number, ten steps, a stop at both limits, and a step from an empty field. It should also check that the tooltip contains all four key names, that undo is still disabled at the start and keeps its standard key, and that `resetBrush` returns the width to 3 after key presses.

@@ -2,7 +2,8 @@
  * Builds the drawer's toolbar: the guess list on the left and, on the right, a grid of captioned
  * colour, width and trash controls with the Undo button under the trash. The width field and the
  * up-down share one number. Each edit of the field is parsed again into m_brushWidth, which is
- * empty while the text is not an integer. Undo runs through a QAction that the button mirrors, so
+ * empty while the text is not an integer. Ctrl+Up and Ctrl+Down step the width from anywhere in the
+ * window by one, and with Shift by ten. Undo runs through a QAction that the button mirrors, so
  * setUndoState only sets the button's visibility and the action's enabled state. drawGlyphs
  * repaints the trash icon for the window's zoom and the screen's density.
  */
@@ -23,7 +24,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
 
 namespace pictova {
 
@@ -32,6 +35,47 @@
 // The width each turn starts with; it is also the up-down's first position and the brush width
 // before any edit.
 constexpr int kDefaultWidth = 3;
+
+// The up-down's steps that one press of a width key takes while Shift is held.
+constexpr int kCoarseSteps = 10;
+
+// A key that changes the brush width, with the up-down's steps for one press: positive steps
+// widen the brush, negative ones narrow it.
+struct WidthKey
+{
+    QKeySequence keys;
+    int steps;
+};
+
+// The actions and the tooltip are both made from this table, so they always name the same keys.
+std::array<WidthKey, 4> widthKeys()
+{
+    return {{
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), -1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), kCoarseSteps},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), -kCoarseSteps},
+    }};
+}
+
+// `text` followed by the width keys in brackets, named as the platform writes them.
+QString withWidthKeys(const QString& text)
+{
+    QStringList names;
+    for (const WidthKey& key : widthKeys())
+        names.append(key.keys.toString(QKeySequence::NativeText));
+    return text + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// An action whose key works anywhere in the window, but only while `owner` shows.
+QAction* keyAction(const QKeySequence& keys, QWidget* owner)
+{
+    auto* action = new QAction(owner);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    owner->addAction(action);
+    return action;
+}
 
 // A small waste bin for the trash button.
 QPixmap trashGlyph(qreal scale = 1.0)
@@ -106,11 +150,8 @@
 
     // Under the trash, in the strip below the controls. The key is the action's, which acts at
     // once and only while this toolbar shows (the drawer's turn).
-    m_undoAction = new QAction(this);
-    m_undoAction->setShortcut(QKeySequence::Undo);
-    m_undoAction->setShortcutContext(Qt::WindowShortcut);
+    m_undoAction = keyAction(QKeySequence::Undo, this);
     m_undoAction->setEnabled(false);
-    addAction(m_undoAction);
     connect(m_undoAction, &QAction::triggered, this, &DrawerToolbar::undoClicked);
     m_undo->setObjectName(QStringLiteral("button_undo"));
     // The button follows the action's text, tooltip and enabled state, so later changes go to the
@@ -124,6 +165,20 @@
     keep.setRetainSizeWhenHidden(true);
     m_undo->setSizePolicy(keep);
     m_undo->hide();
+
+    // The width keys take the up-down's own steps, so they start from the number in the field and
+    // stop at the same limits as its arrows: ten steps up from 95 end at 100.
+    for (const WidthKey& key : widthKeys()) {
+        connect(keyAction(key.keys, this), &QAction::triggered, m_upDown,
+                [this, steps = key.steps] {
+                    for (int left = qAbs(steps); left > 0; --left) {
+                        if (steps > 0)
+                            m_upDown->stepUp();
+                        else
+                            m_upDown->stepDown();
+                    }
+                });
+    }
 
     auto* width = new QHBoxLayout;
     width->setSpacing(0);
@@ -143,7 +198,10 @@
         m_undoAction->setText(tr("Undo"));
         m_undoAction->setToolTip(tr("Take back the last stroke (Ctrl+Z)"));
         colourCaption->setText(tr("Brush color"));
-        widthCaption->setText(tr("Brush width"));
+        const QString widthName = tr("Brush width");
+        widthCaption->setText(widthName);
+        m_width->setToolTip(withWidthKeys(widthName));
+        m_upDown->setToolTip(withWidthKeys(widthName));
         trashCaption->setText(tr("Trash"));
     });
     tools->addWidget(colourCaption, 0, 0);
